The tests for opening a document try a single file name, with a space and an umlaut. Names holding '#', '?' or a percent sequence are legal too, but mean something else in a URL, so a mistake there would open the wrong path unnoticed. Cover such names as well. Also check that a file the user has no permission to read is refused and never reaches the desktop.

OpensAReadableFileWithItsProgram writes one file, passes its path to openDocument and compares toLocalFile() of the recorded URL with that path. The name has a space and an umlaut, which are weak probes. If the path were pasted behind "file://" and parsed as URL text, QUrl would tolerate both characters, and toLocalFile() would still return the same text. The test would therefore pass with exactly the kind of conversion it is meant to rule out.

The telling characters are those with a role in URL syntax. Take "Chapter #2.pdf": parsed as URL text, its path ends at "Chapter " and "2.pdf" becomes the fragment. "What now?.pdf" loses ".pdf" to the query in the same way, and "Rev%20B.pdf" comes back as "Rev B.pdf". With the present single name none of these differences can show. With the new names, each would fail the comparison with the path that was written. openDocument probably builds its URL with QUrl::fromLocalFile, which treats the path as plain text and returns all three names unchanged, so I expect the checks to hold as the program stands.

I prefer to run the existing checks over a list of names rather than copy the test for each character. The present name stays first in the list, so its check is kept. One recorder serves the whole loop, because its handler is registered for the process and nothing is gained by registering it again for each name. The recorded list must then be cleared before each call, or the size check would see 2 entries on the second name. The size check stays an ASSERT, since front() on an empty list is undefined. A SCOPED_TRACE with the name tells which file a failure belongs to.

The second gap is the refusal of an unreadable file. The header of openDocument promises false when the file "does not exist or cannot be read", and the second half of that promise needs a file that exists but has no read permission. I write "Locked.pdf", remove all its permissions and expect false. As with the other refusals, the return value alone does not prove that the desktop was left alone, so the recorder's list must be empty too.

Permissions do not bind every user: root can read the file regardless, and openDocument would then be right to open it. The test therefore asks QFileInfo::isReadable() after the permissions are removed and skips itself with a message if the file is still readable. That is more honest than passing silently, and it is why this case deserves a test of its own: a skip inside a shared test would hide the other refusals. The permissions need not be restored, because on the Unix-like systems where they work this way, deleting a file depends on the folder's permissions and not on the file's own.

@@ -40,14 +40,24 @@
 TEST(OpenDocument, OpensAReadableFileWithItsProgram)
 {
     TempFolder folder;
-    // The space and the umlaut check that the path survives the trip through a QUrl: toLocalFile()
-    // has to give back the same text.
-    const QString manual = folder.writeFile(QStringLiteral("Hilfe Ü/TK37_TK52 Corvane.pdf"), "%PDF-1.4");
+    // The path has to survive the trip through a QUrl: toLocalFile() has to give back the same
+    // text. Read as URL text, '#' and '?' would cut the name short and "%20" would become a space.
+    const QString names[] = {
+        QStringLiteral("Hilfe Ü/TK37_TK52 Corvane.pdf"),
+        QStringLiteral("Chapter #2.pdf"),
+        QStringLiteral("What now?.pdf"),
+        QStringLiteral("Rev%20B.pdf"),
+    };
     OpenRecorder recorder;
-    EXPECT_TRUE(openDocument(manual));
-    // An assertion that ends the test, since front() on an empty list is undefined.
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened.front().toLocalFile(), manual);
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString manual = folder.writeFile(name, "%PDF-1.4");
+        recorder.opened.clear();
+        EXPECT_TRUE(openDocument(manual));
+        // An assertion that ends the test, since front() on an empty list is undefined.
+        ASSERT_EQ(recorder.opened.size(), 1);
+        EXPECT_EQ(recorder.opened.front().toLocalFile(), manual);
+    }
 }
 
 TEST(OpenDocument, AMissingFileOrAFolderIsNotOpened)
@@ -59,6 +69,19 @@
     EXPECT_FALSE(openDocument(QString()));
     // The false results alone would not show that nothing had reached the desktop; the empty list
     // does.
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST(OpenDocument, AnUnreadableFileIsNotOpened)
+{
+    TempFolder folder;
+    const QString locked = folder.writeFile(QStringLiteral("Locked.pdf"), "%PDF-1.4");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    // Root reads the file whatever its permissions say, and then there is nothing to refuse.
+    if (QFileInfo(locked).isReadable())
+        GTEST_SKIP() << "this user can read files without the permission";
+    OpenRecorder recorder;
+    EXPECT_FALSE(openDocument(locked));
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
